The test of prompt, clean stops only ever stops a run whose writers are busy. A user who pauses a long copy and then decides against it stops a run whose writers are waiting, and this test does not try that. Please cover stopping a paused run with the Cancel button, with Esc answered Yes, and with Cancel during a run from the main window. The same promises should hold as for a moving run: it ends within a second and leaves no file behind. The test should also fail if the run was not really paused when the stop came.

The data rows of stopsPromptlyAndCleanly vary one thing, how the stop is given. The timer's lambda waits until the bar is visible and above zero, and on that same tick it starts sinceStop and stops the run. The transfer is therefore always in motion when the stop arrives, in every row.

A paused run is a different state for the worker. TransferMonitor::waitWhilePaused is documented to block while the run is paused and to return once it resumes or is to stop. The second half of that promise is what a stop during a pause depends on. A moving transfer can notice a stop by polling before its next block, but a paused one has to be let out of its wait first. If that went wrong, the existing rows would still pass, while a user who pressed Pause and then Cancel would be left with a window that never finishes.

I add a second data column, paused, rather than new values of how. The number in how already decides several things: below 3 the test owns the progress window, 1 expects the question, and 3 expects the error box. A paused stop differs from its moving twin in none of those, so an independent flag lets each new row reuse every check of the old one. A separate test would have to repeat the setup and the checks on the empty destination. Extending pauseHoldsEveryWriter does not fit either, because its run has to resume and complete.

Three rows get a paused twin: the Cancel button, Esc, and Cancel in the main window. The archive row keeps paused false, since it looks for a different window, frmStatus, and a different bar. The deleted window also stays as it is, because destroying the object is a matter of lifetime and not something a user does from a pause. The existing rows pass false and behave as before.

The timer needs one more phase. Suppose the bar first reads 40 on some tick. With the present lines, that tick starts sinceStop and gives the stop at once. With the new lines, a row with paused false does the same, but a paused row starts sincePause, clicks cmdPause and returns. Later ticks return as well until 500 ms have passed, and only then does sinceStop start. A tick at 200 ms does nothing, and the first one at or after 500 ms stops the run. The delay gives the chunk in hand time to land, so the writers are probably all waiting by then. It is not counted against the one-second limit, because sinceStop still starts right before the stop.

The test also has to prove that it reached the state it claims. If the click on cmdPause did nothing, the paused row would quietly become a second copy of the moving one and could still pass. I therefore read isPaused() just before the stop and compare it with the paused column afterwards. The widget is held as a QWidget, so I use qobject_cast to get at frmProgress. The cast gives null for the archive's window, which then counts as not paused and matches its row.

I record that state in wasPaused instead of checking it inside the lambda. A failing QVERIFY there would return before the stop is given, and every later tick would do the same, so the run would go on to its end and hide the cause. With the value kept, the stop is always sent and the comparison fails afterwards with a clear message. I also start sincePause before the click, in the same order as sinceStop and its stop, so that a tick arriving during the click cannot press Pause a second time and resume the run.

What the new rows pin down is that a pause does not weaken a stop. The run still ends in under 1000 ms, the destination still lists nothing, and Esc still asks "Stop the run?" exactly where it did. The paused rows add a little over half a second each, which is small beside the half-gigabyte source this class probably prepares anyway. The comment above the test needs a sentence for the paused case, since it describes only a stop once bytes flow.

@@ -166,23 +166,31 @@
 
     void stopsPromptlyAndCleanly_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Esc key") << 1;
-        QTest::newRow("window deleted") << 2;
-        QTest::newRow("Cancel in the main window") << 3;
-        QTest::newRow("Cancel of an archive") << 4;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("Esc key") << 1 << false;
+        QTest::newRow("window deleted") << 2 << false;
+        QTest::newRow("Cancel in the main window") << 3 << false;
+        QTest::newRow("Cancel of an archive") << 4 << false;
+        QTest::newRow("Cancel button while paused") << 0 << true;
+        QTest::newRow("Esc key while paused") << 1 << true;
+        QTest::newRow("Cancel in the main window while paused") << 3 << true;
     }
     // Once bytes flow, a stop ends the work within a second, leaving no file, not even a temporary
     // one; in the main window it ends the whole run (the next entry not started), not a success.
+    // A paused run, its writers waiting, stops just as promptly and cleanly, without a Resume.
     void stopsPromptlyAndCleanly() {
         QFETCH(int, how);
+        QFETCH(bool, paused);
         ScriptedPrompts prompts;
         prompts.choices = {"Yes"};  // Esc asks before it stops
         TempDir dst;
         prompts.answer = QString::fromStdString(dst / "x.cab");
         frmMain w;
         QPointer<frmProgress> window = how < 3 ? new frmProgress : nullptr;
+        QElapsedTimer sincePause;
         QElapsedTimer sinceStop;
+        bool wasPaused = false;  // as the stop was given
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
             QWidget* shown = how < 3    ? window.data()
@@ -193,6 +201,16 @@
             if (!bar || !bar->isVisible() || sinceStop.isValid() || bar->value() == 0) {
                 return;
             }
+            if (paused && !sincePause.isValid()) {
+                sincePause.start();
+                QTest::mouseClick(shown->findChild<QPushButton*>("cmdPause"), Qt::LeftButton);
+            }
+            if (paused && sincePause.elapsed() < 500) {
+                return;  // the chunk in hand lands first, so that the stop finds the writers waiting
+            }
+            // Kept for a check after the run: a failed check here would leave the stop ungiven.
+            const auto* progress = qobject_cast<frmProgress*>(shown);  // null for an archive
+            wasPaused = progress && progress->isPaused();
             sinceStop.start();
             auto* cancel = shown->findChild<QPushButton*>("cmdCancel");
             if (how == 2) {
@@ -225,6 +243,8 @@
             QVERIFY(record.fAnyOperationsAborted);
         }
         QVERIFY(sinceStop.isValid() && sinceStop.elapsed() < 1000);
+        // The stop met the run in the state the row names.
+        QCOMPARE(wasPaused, paused);
         QCOMPARE(listTree(dst.path()), std::vector<std::string>{});
         // Esc asked first (answered Yes).
         QCOMPARE(prompts.texts().join('|').contains("Stop the run?"), how == 1);
